The tables of cases for the standard checkers exercise only the file-mode programs. The output-validator programs get a few rows of their own, and every line and column those rows expect is on line 1. A validator program could therefore give a different verdict on a case that file mode settles, or name the wrong line in a long output, and no test would fail. Run every table row through the validator program too, state the verdict wherever byte 26 makes it differ, and pin down places on later lines, after long tokens and far into large outputs.

RunTable is the function that every table of cases goes through. For each Case it makes a TempDir and calls RunChecker with true as the last argument, which is file mode. Nothing in the table machinery starts a program of the output-validator protocol, so a row such as "a malformed answer" for checklib-integers says what one program does and leaves its validator counterpart unexamined.

The validator programs are started in ValidatorForms, which runs one good and one bad output per row. That test is valuable because it compares the whole judge message, but it is a sample. The tables hold the careful cases: numbers of forty digits, exponents that make up for ten million zeros, lines that differ only after 300 blanks. Those are the cases where a second build of the same checker, fed from standard input instead of a named file, could go wrong unnoticed.

Copying the tables into a validator version would double them, and the two copies would drift apart. I prefer to keep one table and give it two readers. The present loop becomes RunNativeTable with its checks as they are, a new RunValidatorTable walks the same cases, and RunTable calls both. Every existing call then covers both programs without being touched.

The verdict translates simply. The protocol exits with 42 for an accepted output, 43 for a rejected one and 5 for a check failure, so number 0 maps to 42, numbers 1 and 2 map to 43, and 5 stays 5. As 43 does not separate a wrong answer from a presentation error, the judge message has to be examined as well: it must be exactly "OK" and a line end, or begin with "WA Wrong answer " or "PE Presentation error ".

I do not compare the rest of the message in the tables. The comments there are Russian, and the validator's are English with a place after them, so an exact comparison would need a second comment in every row. The cut lengths of long quotations would differ too. For a check failure I require only the status and an empty standard output, because I have not established what the feedback directory holds in that case.

One rule really does differ between the protocols. In file mode byte 26 ends the data, while for a validator it is a byte like any other. Case therefore needs a way to state a second number, and an optional last member does that without disturbing the rows that give five values. When it is absent, the number for file mode applies to both.

Take the tokens row with output "a b\x1a junk" and answer "a b". At present the row is run once, and the expected result is number 0 with an empty comment. With the new code that run stays, and a second run expects 43 and a message beginning "WA Wrong answer ", because the second token is now "b" followed by byte 26 and differs from "b". The lines row "a\n\x1a\nb" against "a" goes from number 0 to 2 instead, as its second line is surplus text.

The same question deserves an answer for the other kinds of token, so integers, reals and yes-no get rows with byte 26 as well. A number with that byte attached is malformed, which is a presentation error in the output, and for integers a check failure in the answer. YES with the byte attached is neither of the two words, with the same two outcomes. I leave out the real-number answer with byte 26: reals may treat an answer token that is not a number as a word, and I would have to check that before expecting anything.

The second gap is the place in the message. Columns and lines are both counted from 1, a column is a byte, and CR LF, CR and LF each end one line. The rows of ValidatorForms probably stay on line 1, so a mistake in pairing CR with LF would not show. Small exact cases settle this. For the output "a\r\r\n\n\rx" against "a b" there are four line ends before the x, since the CR LF pair counts once, so the expected text is "Token 2: x instead of b (line 5, column 1)". No present check would notice if the program said line 6.

The reader counts line ends once per buffer, as it replaces the bytes, so places far into a file use different code from places in the first buffer. OrdinalsAcrossBuffers already builds texts long enough for this. I reuse them with the fault in token 177777, once in a single line and once among many lines. The expected place comes from a plain loop over the text, PlaceText, which goes a byte at a time and shares nothing with the library. For the lines checker the place can be written out: line 177777, column 1.

For that case I replace the whole line with "x" and do not reuse "line x". With a shared beginning, the expected column would depend on whether the message names the start of the line or the first differing byte. A line that differs at once gives column 1 either way, so the check does not rest on a guess. For the same reason I set no exact place for an output that ends early on a later line.

LongTokensAndLines gets two places after the token of 3 MiB. If "x" follows on the next line, the place is line 2, column 1. If the output begins with a space and a tab separates the two tokens, the x is at the token's length plus 3 on line 1, so the column itself runs far beyond any one buffer.

How the output reaches the program matters for the large cases. A checker may stop at the first difference with megabytes unread, and a writer on a pipe would then meet a closed reading end. RunOptions also offers stdinPath, so the tables and message cases give the output as a file. ValidatorForms keeps stdinPipe, and both ways of feeding standard input stay covered.

Running a validator takes the same steps in every case: create the feedback directory, write the input and the answer, start the program and read judgemessage.txt. I move these into RunValidator, which receives the options from its caller, and ValidatorForms uses it with all of its checks intact. A checker missing from the registry is caught by an ASSERT_NE before its loop. The price is one more process per row, which seems acceptable to me for tests that start real programs anyway.

@@ -1,9 +1,12 @@
 // The standard checkers through the real programs: a table of cases for each, in file mode
-// (the result file byte for byte), their validator forms, and long tokens and lines across the
+// (the result file byte for byte) and through the validator form (the status and the verdict), the
+// validators' whole messages with the places they name, and long tokens and lines across the
 // readers' buffer boundaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,18 @@
   std::string answer;
   int number;  // 0, 1, 2, or 5 for a check failure (no result file; the comment on the console)
   std::string comment;  // UTF-8; test-file bytes outside ASCII do not occur in these tables
+  // The number under the output-validator protocol, given only where it is another one: byte 26
+  // does not end the data there.
+  std::optional<int> validatorNumber = std::nullopt;
 };
 
-// Number 5 does not get this far: RunTable deals with it first, as a check failure writes no
-// result file. What is neither 0 nor 1 is therefore a presentation error.
+// Number 5 does not get this far: RunNativeTable deals with it first, as a check failure writes
+// no result file. What is neither 0 nor 1 is therefore a presentation error.
 std::string Description(int number) { return number == 0 ? "ok" : number == 1 ? kWA : kPE; }
 
 // Runs the program once for each case, in a directory of its own, so a result file left by one
 // case cannot be taken for that of the next.
-void RunTable(const std::string& checker, const std::vector<Case>& cases) {
+void RunNativeTable(const std::string& checker, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TempDir dir;
     const CheckerRun run = RunChecker(Checker(checker), dir, {c.output, c.answer}, true);
@@ -64,6 +70,106 @@
   }
 }
 
+struct ValidatorRun {
+  RunResult run;
+  bool messageExists = false;
+  std::string message;  // the whole judge message, its line end included
+};
+
+// Runs a program of the output-validator protocol in `dir`. The contestant's output arrives on the
+// standard input, which `options` provides; the arguments name the input, the answer and the
+// feedback directory, in that order. The input stays empty.
+ValidatorRun RunValidator(const std::string& program, const TempDir& dir,
+                          const std::string& answer, const RunOptions& options) {
+  // Made before the program starts, since the judge message is read from this directory
+  // afterwards.
+  std::filesystem::create_directories(FsPath(dir / "feedback"));
+  ValidatorRun result;
+  result.run = RunProgram(
+      Checker(program),
+      {dir.Write("input.txt", ""), dir.Write("answer.txt", answer), dir / "feedback"}, options);
+  result.messageExists = ReadFile(dir / "feedback/judgemessage.txt", &result.message);
+  return result;
+}
+
+// The output as a file on the standard input. A checker may end at the first difference with most
+// of a long output unread, which does not matter to a file as it would to the writer of a pipe.
+RunOptions OutputFromFile(const TempDir& dir, const std::string& output) {
+  RunOptions options;
+  options.stdinPath = dir.Write("output.txt", output);
+  return options;
+}
+
+// The same cases through the validator form of the checker. The comments of the tables are those
+// of file mode, so only the verdict in front of the judge message is compared here.
+void RunValidatorTable(const std::string& checker, const std::vector<Case>& cases) {
+  const std::string program = ProgramOf(checker, checklib::Protocol::OutputValidator);
+  ASSERT_NE(program, "") << checker << " is not in checkers.def";
+  for (const Case& c : cases) {
+    TempDir dir;
+    const ValidatorRun result =
+        RunValidator(program, dir, c.answer, OutputFromFile(dir, c.output));
+    const std::string where = program + ": " + c.name;
+    const int number = c.validatorNumber.value_or(c.number);
+    EXPECT_EQ(result.run.exitStatus, number == 0 ? 42 : number == 5 ? 5 : 43)
+        << where << "\n" << result.run.err;
+    EXPECT_EQ(result.run.out, "") << where;
+    // A check failure gives no verdict on the output.
+    if (number == 5) continue;
+    EXPECT_TRUE(result.messageExists) << where;
+    if (number == 0) {
+      EXPECT_EQ(result.message, "OK\n") << where;
+      continue;
+    }
+    // Status 43 stands for both verdicts; the message tells which of them it is.
+    const std::string verdict = number == 1 ? "WA Wrong answer " : "PE Presentation error ";
+    EXPECT_EQ(result.message.substr(0, verdict.size()), verdict) << where;
+  }
+}
+
+// Every table goes through both forms of its checker.
+void RunTable(const std::string& checker, const std::vector<Case>& cases) {
+  RunNativeTable(checker, cases);
+  RunValidatorTable(checker, cases);
+}
+
+// An output the validator form refuses, with all that it says about it.
+struct MessageCase {
+  const char* name;
+  std::string output;
+  std::string answer;
+  std::string message;  // the whole judge message without its line end
+};
+
+void RunMessages(const std::string& checker, const std::vector<MessageCase>& cases) {
+  const std::string program = ProgramOf(checker, checklib::Protocol::OutputValidator);
+  ASSERT_NE(program, "") << checker << " is not in checkers.def";
+  for (const MessageCase& c : cases) {
+    TempDir dir;
+    const ValidatorRun result =
+        RunValidator(program, dir, c.answer, OutputFromFile(dir, c.output));
+    const std::string where = program + ": " + c.name;
+    EXPECT_EQ(result.run.exitStatus, 43) << where << "\n" << result.run.err;
+    EXPECT_TRUE(result.messageExists) << where;
+    EXPECT_EQ(result.message, c.message + "\n") << where;
+  }
+}
+
+// How a message names the place of text[offset]. Found a byte at a time, independently of the
+// library's counting in bulk: a CR LF pair ends one line, a CR or an LF alone ends one too.
+std::string PlaceText(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         ")";
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -76,7 +182,8 @@
   const std::string a116(116, 'a');
   // The first token that differs decides. If one side runs out first, a short output is a wrong
   // answer (1) naming the token it lacks, while surplus output is a presentation error (2). Byte
-  // 26 ends either file, so what follows it counts neither as a token nor as surplus.
+  // 26 ends either file in file mode, so what follows it counts neither as a token nor as surplus.
+  // The validator form takes it for a part of the second token, which then differs.
   RunTable("checklib-tokens",
            {
                {"any blanks between and around", " a  b\n\tc\r\n\r\n", "a b c", 0, ""},
@@ -89,8 +196,8 @@
                {"a token that stops early", "abcd ef", "abc ef", 1, "Слово 1: abcd вместо abc"},
                {"vertical tab and form feed are token bytes", "a\vb\fc", "a b c", 1,
                 "Слово 1: a\vb\fc вместо a"},
-               {"byte 26 ends the output", "a b\x1a junk", "a b", 0, ""},
-               {"byte 26 ends the answer", "a b", "a b\x1a c", 0, ""},
+               {"byte 26 ends the output", "a b\x1a junk", "a b", 0, "", 1},
+               {"byte 26 ends the answer", "a b", "a b\x1a c", 0, "", 1},
                {"the output ends early", "a b", "a b c", 1,
                 "Выходной файл короче ответа: нет слова 3, ожидалось c"},
                {"an empty output", "\r\n", "x", 1,
@@ -118,7 +225,8 @@
           {"the missing line keeps its leading spaces", "a", "a\n\n  b", 1,
            "Выходной файл короче ответа: нет строки 3, ожидалось   b"},
           {"more output", "a\nb", "a", 2, kExtra},
-          {"byte 26 ends the output", "a\n\x1a\nb", "a", 0, ""},
+          // To the validator form the second line is text the answer does not have.
+          {"byte 26 ends the output", "a\n\x1a\nb", "a", 0, "", 2},
           {"both empty", "", "\n", 0, ""},
       });
 }
@@ -146,6 +254,9 @@
           {"a fraction", "1.0", "1", 2, "Число 1: ожидалось целое число, получено 1.0"},
           {"letters", "abc", "1", 2, "Число 1: ожидалось целое число, получено abc"},
           {"a malformed answer", "1 2", "1 x", 5, "Число 2: ожидалось целое число, получено x"},
+          // To the validator form the byte belongs to the number and makes it malformed.
+          {"byte 26 ends the output", "1 2\x1a 3", "1 2", 0, "", 2},
+          {"byte 26 ends the answer", "1 2", "1 2\x1a", 0, "", 5},
           {"the output ends early", "1", "1 2", 1,
            "Выходной файл короче ответа: нет числа 2, ожидалось 2"},
           {"more output", "1 2", "1", 2, kExtra},
@@ -175,6 +286,8 @@
           {"an exponent without digits", "1e", "1", 2,
            "Число 1: ожидалось вещественное число, получено 1e"},
           {"a lone point", ".", "0", 2, "Число 1: ожидалось вещественное число, получено ."},
+          // To the validator form the byte belongs to the number and makes it malformed.
+          {"byte 26 ends the output", "0.5\x1a junk", "0.5", 0, "", 2},
           {"a word in the answer is matched exactly", "NONE 1", "NONE 1.0000001", 0, ""},
           {"and case matters there", "none", "NONE", 1, "Число 1: none вместо NONE"},
           {"an answer beyond the range", "1", "1e400", 5,
@@ -227,6 +340,9 @@
           {"an empty output", "", "NO", 1,
            "Выходной файл короче ответа: нет слова 1, ожидалось NO"},
           {"more output", "YES NO", "YES", 2, kExtra},
+          // To the validator form YES with the byte attached is neither of the two words.
+          {"byte 26 ends the output", "YES\x1a NO", "YES", 0, "", 2},
+          {"byte 26 ends the answer", "YES", "YES\x1a", 0, "", 5},
           {"an answer that is neither", "YES", "maybe", 5, "Ожидалось YES или NO, получено maybe"},
       });
 }
@@ -277,6 +393,27 @@
             {"one wrong",
              changed(crlfLines, "\n" + lineAt.substr(0, lineAt.size() - 1) + "\r", "\nline x\r"),
              lines, 1, "Строка 177777: line x вместо " + lineAt.substr(0, lineAt.size() - 1)}});
+  // The place in a validator's message is counted across the buffers as well: once as a column far
+  // along a single line, once among many lines. 177777 is divisible by 3 and 177778 is not, so in
+  // `spaced` the token stands between two tabs and an LF.
+  const std::string number = at.substr(1, at.size() - 2);
+  const std::string oneLine = changed(tokens, at, " x ");
+  const std::string manyLines = changed(spaced, "\t\t" + number + "\n", "\t\tx\n");
+  const std::string oneLinePlace = PlaceText(oneLine, oneLine.find('x'));
+  const std::string manyLinesPlace = PlaceText(manyLines, manyLines.find('x'));
+  const std::string wrong = "WA Wrong answer Token 177777: x instead of " + number;
+  const std::string malformed =
+      "PE Presentation error Number 177777: expected an integer, got x";
+  RunMessages("checklib-tokens", {{"in one line", oneLine, spaced, wrong + oneLinePlace},
+                                  {"in many lines", manyLines, tokens, wrong + manyLinesPlace}});
+  RunMessages("checklib-integers",
+              {{"in one line", oneLine, spaced, malformed + oneLinePlace},
+               {"in many lines", manyLines, tokens, malformed + manyLinesPlace}});
+  // The line differs from its first byte on, so the line and the difference begin at one place.
+  RunMessages("checklib-lines",
+              {{"after many CR LF", changed(crlfLines, "\nline " + number + "\r", "\nx\r"), lines,
+                "WA Wrong answer Line 177777: x instead of line " + number +
+                    " (line 177777, column 1)"}});
 }
 
 // Tokens and lines far longer than the readers' buffers: compared without being held.
@@ -292,6 +429,14 @@
                                 "Слово 1: " + a116 + "... вместо " + a116 + "..."},
                                {"one longer", longToken + "z", longToken, 1,
                                 "Слово 1: " + a116 + "... вместо " + a116 + "..."}});
+  // The place of what follows such a token. In the second row a space comes before the long token
+  // and a tab after it, hence the 3.
+  RunMessages("checklib-tokens",
+              {{"on the next line", longToken + "\r\nx", longToken + " 1",
+                "WA Wrong answer Token 2: x instead of 1 (line 2, column 1)"},
+               {"on the same line", " " + longToken + "\tx", longToken + " 1",
+                "WA Wrong answer Token 2: x instead of 1 (line 1, column " +
+                    std::to_string(longToken.size() + 3) + ")"}});
   // Ends with a space of its own, so the first row below also has a trailing blank on the answer's
   // side, and more of them on the output's.
   const std::string longLine = Repeat("ab ", 1 << 20);
@@ -333,6 +478,46 @@
   // nines on both sides.
   RunTable("checklib-integers", {{"a million digits", "-000" + std::string(1 << 20, '9'),
                                   "-" + std::string(1 << 20, '9'), 0, ""}});
+}
+
+// The line and column a validator's message ends with, where the fault is not on the first line or
+// the bytes before it are not all single letters.
+TEST(StandardCheckersProgramTest, ValidatorPlaces) {
+  RunMessages("checklib-tokens",
+              {
+                  {"each kind of line end", "a\rb\r\nc\nx", "a b c d",
+                   "WA Wrong answer Token 4: x instead of d (line 4, column 1)"},
+                  // CR, CR LF, LF and CR: four line ends in five bytes.
+                  {"empty lines count", "a\r\r\n\n\rx", "a b",
+                   "WA Wrong answer Token 2: x instead of b (line 5, column 1)"},
+                  {"each blank is one column", "a\n \t x", "a b",
+                   "WA Wrong answer Token 2: x instead of b (line 2, column 4)"},
+                  // The letter takes two bytes in UTF-8, and columns are counted in bytes.
+                  {"each byte is one column", "ж x", "ж b",
+                   "WA Wrong answer Token 2: x instead of b (line 1, column 4)"},
+              });
+  RunMessages("checklib-lines",
+              {
+                  {"CR and CR LF", "a\rb\r\nx", "a\nb\nc",
+                   "WA Wrong answer Line 3: x instead of c (line 3, column 1)"},
+                  {"after empty lines", "a\n\n\nx", "a\n\n\nb",
+                   "WA Wrong answer Line 4: x instead of b (line 4, column 1)"},
+              });
+  RunMessages("checklib-integers",
+              {
+                  {"a malformed number", "1\r\n2 x", "1 2 3",
+                   "PE Presentation error Number 3: expected an integer, got x (line 2, column 3)"},
+                  {"a wrong value", "1\n  7", "1 8",
+                   "WA Wrong answer Number 2: 7 instead of 8 (line 2, column 3)"},
+              });
+  RunMessages("checklib-reals6",
+              {
+                  {"a wrong value", "1\n\t1.5", "1 1",
+                   "WA Wrong answer Number 2: 1.5 instead of 1, error 0.5 (line 2, column 2)"},
+                  // The place is that of the surplus text and not of the blanks before it.
+                  {"more output", "1\r\n\r\n 2", "1",
+                   "PE Presentation error Extra output after the answer (line 3, column 2)"},
+              });
 }
 
 // Every checker of checkers.def under the output-validator protocol: 42, 43 and the judge
@@ -401,26 +586,18 @@
     ASSERT_NE(program, "") << c.checker << " is not in checkers.def";
     for (const bool good : {true, false}) {
       TempDir dir;
-      // Made before the program starts, since the judge message is read from this directory
-      // afterwards.
-      std::filesystem::create_directories(FsPath(dir / "feedback"));
       RunOptions options;
-      // The contestant's output arrives on the standard input; the arguments name the input, the
-      // answer and the feedback directory, in that order. The input stays empty.
+      // A pipe here, where the tables give the output as a file: both have to work.
       options.stdinPipe = good ? c.good : c.bad;
-      const RunResult run = RunProgram(
-          Checker(program),
-          {dir.Write("input.txt", ""), dir.Write("answer.txt", c.answer), dir / "feedback"},
-          options);
+      const ValidatorRun result = RunValidator(program, dir, c.answer, options);
       // Wrong answers and presentation errors share the status 43; just the message tells them
       // apart.
-      EXPECT_EQ(run.exitStatus, good ? 42 : 43) << c.checker << " " << good;
-      std::string message;
-      EXPECT_TRUE(ReadFile(dir / "feedback/judgemessage.txt", &message)) << c.checker;
-      EXPECT_EQ(message, (good ? std::string("OK") : c.message) + "\n") << c.checker;
+      EXPECT_EQ(result.run.exitStatus, good ? 42 : 43) << c.checker << " " << good;
+      EXPECT_TRUE(result.messageExists) << c.checker;
+      EXPECT_EQ(result.message, (good ? std::string("OK") : c.message) + "\n") << c.checker;
       // The verdict goes to the exit status and the judge message, so the standard output has to
       // stay empty.
-      EXPECT_EQ(run.out, "") << c.checker;
+      EXPECT_EQ(result.run.out, "") << c.checker;
     }
   }
 }
